The test of a partly failed group undo only covers the case where Side, the last of the prompt's three targets, refuses its gamma write. An undo that gave up at the first failure could therefore still pass. Please cover a failure at each of the three places in the target list. In each case the other two displays should return to their state before the scene. The failed one should keep the scene's color, be named in the status and the journal, and still be undoable on its own afterwards. Existing checks must stay.

The existing group test applies the Work scene to wide, an unknown member "gone", studio and side, in that order. It then makes the gamma write of display 2 fail and undoes through the prompt. Display 2 is Side, and Side is the last real member of that group. The comment above the scene call says that the prompt keeps the group's order, so the failing display is also the last target.

That position makes the test weaker than it looks. If the store walks the targets in the order the prompt lists them, which is probable, wide and studio are already reverted when the write to side fails. A loop that stops at its first failure and a loop that carries on past it then leave the same state. The test cannot tell them apart, although carrying on is the behaviour a user with three monitors depends on.

Take the present input, a failure on display 2 with targets 3, 1, 2. Display 3 reverts, display 1 reverts, display 2 fails, and the status is "일부 변경만 되돌렸습니다: 실패 Side". An early exit after display 2 changes nothing, because no target is left.

Now take a failure on display 3 with the same targets. The expected status ends in Wide, studio goes back to its warmth of 0.6, side loses its entry, and wide keeps the scene's fallback adjustment. With an early exit, studio and side would both still hold the scene's color, so the checks on those two displays would fail. This is the case that is missing today.

The middle place is worth its own run because studio is the one display with a stored adjustment before the scene. When studio fails, its later individual undo has to bring back the 0.6 warmth instead of deleting the entry. For wide and side, undo means that the entry disappears. I capture this difference in a small fixture function, baseline, which returns the earlier adjustment for studio and no value for the others.

I could copy the existing test twice and change the display numbers, but the three bodies would differ in a few literals and drift apart. A value-parameterized test fits better. The parameter is the ID of the failing display, and the values 3, 1, 2 follow the target order, so the index in a test's name is also the failing place. I keep the existing test as it is apart from how it builds its group, because it also pins exact texts and the expired prompt.

Both tests need the same group, and the order of its members is now part of what they mean. I therefore replace the general group helper, whose single use is that scene call, with desk, which always builds wide, "gone", studio, side. The order and the reason for it then stand in one place. The existing test sends the store the same group as before.

The state checks go into expectAdjustment. It compares the store's entry for a display with an optional expected value, and no value means that there must be no entry. It also compares the middle of the red gamma table with the one the expected adjustment gives, using neutral when there is no value. Finally, it requires the saved adjustments to equal those in the store, so a revert that reaches the screen but not the preferences is caught as well.

The injected failure has to be cleared at the right moment. The simulated gamma controller throws and changes nothing while a failure is set, so the failed display's table must still be the scene's after the prompt's undo. I clear the failure directly after that undo and before the state checks. The individual undo that follows then has a working display, and reading the tables does not depend on how the simulator answers while a failure is active.

After the prompt's undo, the test should pin the false return value, the dismissed prompt, the partial journal status, and the failing display's name in both the status message and the journal summary. It should also pin that the failed display can still be undone. One call to undoLastSoftwareAdjustment for that display must then bring all three displays to their baseline, which also shows that the individual undo leaves the two reverted displays alone. I do not check the status text of that last call, because studio returns to an older value where the others lose theirs, and the wording for that case probably differs.

Some surrounding text has to follow. The opening comment counts the tests, and the failed-save test becomes the third, so the new one needs its own sentence there. The comment on the existing failure should say that Side is the last target and that the other places are covered below. The new helpers use std::optional and string concatenation directly, so I include those two standard headers. Each loop over the displays sets a trace with the display's name, since a failed check inside a shared helper would otherwise not say which monitor it concerns.

@@ -1,11 +1,15 @@
 /*
  * Tests how the display store undoes color changes. In the first test, a scene applied to a group
  * is undone through the recent-change prompt while one display's gamma write fails. In the second,
- * an undo whose preferences save fails still journals its own summary. The fixture connects three
+ * the failing display takes each place among the prompt's targets in turn. In the third, an undo
+ * whose preferences save fails still journals its own summary. The fixture connects three
  * external displays and starts the world so background work finishes. It then sets a warmth on
  * display 1 and keeps that value as the baseline undo must restore.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "display_store/store_world.hpp"
 #include "models/display/display_control_error.hpp"
@@ -27,8 +31,26 @@
     }
 
     DisplayStore& store() { return *world.store; }
-    DisplayGroup group(std::vector<std::string> members) {
-        return {"desk", "Desk", ItemKind::custom, std::move(members)};
+    // All three displays and an unknown member. The prompt lists its targets in this order: wide,
+    // studio, side.
+    DisplayGroup desk() const {
+        return {"desk", "Desk", ItemKind::custom,
+                {rawIdentity(wide), "gone", rawIdentity(studio), rawIdentity(side)}};
+    }
+    // The display's stored adjustment before any scene: only studio has one.
+    std::optional<ColorAdjustment> baseline(const DisplaySnapshot& display) const {
+        return display.id == studio.id ? std::optional(before) : std::nullopt;
+    }
+    // Expects the display's entry and gamma table to match `expected`, and the saved entries to
+    // match the store's. No value means no entry and a neutral table.
+    void expectAdjustment(const DisplaySnapshot& display,
+                          const std::optional<ColorAdjustment>& expected) {
+        const auto& entries = store().colorAdjustments();
+        const auto found = entries.find(rawIdentity(display));
+        EXPECT_EQ(found == entries.end() ? std::nullopt : std::optional(found->second), expected);
+        EXPECT_EQ(world.savedPreferences().displayAdjustments, entries);
+        EXPECT_EQ(world.midRed(display.id),
+                  world.midRed(expected.value_or(ColorAdjustment::neutral())));
     }
 
     StoreWorld world;
@@ -42,15 +64,15 @@
     const auto work = DisplayScene::builtIns().front();
     // The group has an unknown member "gone" between real ones. The status counts 3 displays, so
     // it is skipped, and the prompt keeps the group's order with wide (ID 3) first.
-    store().applyScene(work,
-                       group({rawIdentity(wide), "gone", rawIdentity(studio), rawIdentity(side)}));
+    store().applyScene(work, desk());
     EXPECT_EQ(store().statusMessage(), "씬 적용됨: Work (3개 디스플레이)");
     const auto prompt = *store().recentChangeRecoveryPrompt();
     ASSERT_EQ(prompt.targets.size(), 3u);
     EXPECT_EQ(prompt.targets[0].displayID, 3u);
 
     // Only display 2's gamma write fails, so undo reports a partial result naming Side while
-    // displays 1 and 3 revert.
+    // displays 1 and 3 revert. Side is the prompt's last target; the parameterized test below
+    // covers the other places too.
     world.gamma->setFailure(2, DisplayControlError::coreGraphics(-7));
     EXPECT_FALSE(store().undoRecentChangeRecoveryPrompt(prompt.id));
     EXPECT_EQ(store().statusMessage(), "일부 변경만 되돌렸습니다: 실패 Side");
@@ -89,6 +111,47 @@
     EXPECT_EQ(store().statusMessage(), "되돌릴 Quorvane 색상 변경이 없습니다");
 }
 
+// The parameter is the ID of the display whose gamma write fails.
+class DisplayStoreUndoFailureTest : public DisplayStoreUndoTest,
+                                    public ::testing::WithParamInterface<DisplayID> {};
+
+TEST_P(DisplayStoreUndoFailureTest, PromptUndoRevertsTheOtherTargets) {
+    const DisplayID failing = GetParam();
+    const auto work = DisplayScene::builtIns().front();
+    store().applyScene(work, desk());
+    const auto prompt = *store().recentChangeRecoveryPrompt();
+    world.gamma->setFailure(failing, DisplayControlError::coreGraphics(-7));
+    EXPECT_FALSE(store().undoRecentChangeRecoveryPrompt(prompt.id));
+    EXPECT_FALSE(store().recentChangeRecoveryPrompt().has_value());
+    // The failure ends here, so the display's own undo below can succeed.
+    world.gamma->setFailure(failing, std::nullopt);
+
+    const auto entry = store().recoveryJournal().entries.front();
+    EXPECT_EQ(entry.status, Status::partial);
+    for (const auto& display : {studio, side, wide}) {
+        SCOPED_TRACE(display.name);
+        if (display.id != failing) {
+            expectAdjustment(display, baseline(display));
+            continue;
+        }
+        const auto message = "일부 변경만 되돌렸습니다: 실패 " + display.name;
+        EXPECT_EQ(store().statusMessage(), message);
+        EXPECT_EQ(entry.summary, message);
+        expectAdjustment(display, work.fallbackAdjustment);
+    }
+
+    // The failed display kept its undo step, which brings the last display back as well.
+    EXPECT_TRUE(store().recoverySnapshot(failing)->canUndo);
+    store().undoLastSoftwareAdjustment(failing);
+    for (const auto& display : {studio, side, wide}) {
+        SCOPED_TRACE(display.name);
+        expectAdjustment(display, baseline(display));
+    }
+}
+
+// In the order of the prompt's targets: wide, studio, side.
+INSTANTIATE_TEST_SUITE_P(EachTarget, DisplayStoreUndoFailureTest, ::testing::Values(3u, 1u, 2u));
+
 // A failed save shows in the status, but the journal entry of the same
 // action keeps the action's own summary.
 TEST_F(DisplayStoreUndoTest, AnEntryWrittenAfterAFailedSaveKeepsTheActionsSummary) {
